The ModuleParameter cases in the malformed-message test each spell out the complete message by hand, and so do the two ModuleParameter entries among the valid edges. The one field that matters in a case is hard to spot among the repeated ones. Make each of these cases show just what sets it apart, while the bytes sent and the checks stay exactly as they are.

A complete ModuleParameter payload is three ints (type 3, slot, index), a float value and a double time stamp. Eight malformed cases and two valid ones build that sequence in full with int32s, float32 and float64. In the malformed cases the time stamp is always 1.0, and the value is 0.5f wherever the slot, the index or the length is under test. A reader has to compare near-identical lines to see that one case differs in its slot and the next in its index. A slip in the shared part, such as a missing time stamp, would also get the payload dropped, but for a different reason than its label states.

I want one small function beside the other byte helpers that takes the slot, the index and the value, and writes the layout once. The time stamp becomes a last argument with a default of 1.0, because only the valid edges vary it: one uses NaN and the other 0.0. The type number 3 moves into the function, since none of these ten cases changes it.

KorvelProtocol already has encodeModuleParameter with the same four fields, so calling it is the obvious alternative. I avoid it because these cases are about values that a Leader should not send. Whether the encoder passes a slot of -1 or a NaN through untouched would have to be checked, and the test would then depend on that staying so. Bytes written independently of the encoder also keep the decoder from being tested only against its own counterpart. The comment on the function says this, so that nobody later swaps the encoder in as a simplification.

The bytes must not change. For "ModuleParameter slot 10", the present expression gives the ints 3, 10 and 0, then 0.5f, then 1.0, which is 12 + 4 + 8 = 24 bytes. moduleParameter (10, 0, 0.5f) yields the same 24 bytes in the same order. For the valid edge with slot 9, the value 1.0f and a NaN time stamp, passing std::nan ("") as the fourth argument puts that NaN in the last eight bytes as before, so the expected line is still "ModuleParameter 9 0 1". The 25-byte case stays a concat of the complete message and one zero byte, which now makes it plain that the extra byte is the whole defect.

The case without a time stamp keeps its explicit ints and float. It is deliberately not a complete message, and an option to leave a field out would complicate the function for a single use. float32 and float64 both remain in use inside the new function. No label, expected text or order of cases changes, so the existing checks already pin down the behaviour: each malformed payload must still be dropped, and both valid edges must still arrive as the same lines. The refactor needs no new test.

@@ -51,6 +51,14 @@
     juce::MemoryOutputStream out;
     out.writeDouble (value);
     return out.getMemoryBlock();
+}
+
+// A complete ModuleParameter: three ints (type 3, slot, index), the value and the time stamp.
+// Written here rather than with the protocol's encoder, so that the test alone decides the bytes,
+// also for values that no Leader should send.
+juce::MemoryBlock moduleParameter (int slot, int index, float value, double sendTimeMs = 1.0)
+{
+    return concat ({ int32s ({ 3, slot, index }), float32 (value), float64 (sendTimeMs) });
 }
 
 // The terminating NUL is kept, so "A_in" gives five bytes and "" gives one.
@@ -168,14 +176,14 @@
         { "GlobalParameter identifier not UTF-8", concat ({ int32s ({ 2 }), bytesOf ({ 0xC3, 0x28, 0 }), float32 (1.0f) }) },
         { "GlobalParameter with trailing bytes", concat ({ int32s ({ 2 }), text ("A_in"), float32 (1.0f), bytesOf ({ 9 }) }) },
         { "ModuleParameter without time stamp", concat ({ int32s ({ 3, 0, 0 }), float32 (0.5f) }) },
-        { "ModuleParameter slot -1", concat ({ int32s ({ 3, -1, 0 }), float32 (0.5f), float64 (1.0) }) },
-        { "ModuleParameter slot 10", concat ({ int32s ({ 3, 10, 0 }), float32 (0.5f), float64 (1.0) }) },
-        { "ModuleParameter index -1", concat ({ int32s ({ 3, 0, -1 }), float32 (0.5f), float64 (1.0) }) },
-        { "ModuleParameter NaN", concat ({ int32s ({ 3, 0, 0 }), float32 (nan), float64 (1.0) }) },
-        { "ModuleParameter infinite", concat ({ int32s ({ 3, 0, 0 }), float32 (inf), float64 (1.0) }) },
-        { "ModuleParameter above 1", concat ({ int32s ({ 3, 0, 0 }), float32 (1.5f), float64 (1.0) }) },
-        { "ModuleParameter below 0", concat ({ int32s ({ 3, 0, 0 }), float32 (-0.01f), float64 (1.0) }) },
-        { "ModuleParameter 25 bytes", concat ({ int32s ({ 3, 0, 0 }), float32 (0.5f), float64 (1.0), bytesOf ({ 0 }) }) },
+        { "ModuleParameter slot -1", moduleParameter (-1, 0, 0.5f) },
+        { "ModuleParameter slot 10", moduleParameter (10, 0, 0.5f) },
+        { "ModuleParameter index -1", moduleParameter (0, -1, 0.5f) },
+        { "ModuleParameter NaN", moduleParameter (0, 0, nan) },
+        { "ModuleParameter infinite", moduleParameter (0, 0, inf) },
+        { "ModuleParameter above 1", moduleParameter (0, 0, 1.5f) },
+        { "ModuleParameter below 0", moduleParameter (0, 0, -0.01f) },
+        { "ModuleParameter 25 bytes", concat ({ moduleParameter (0, 0, 0.5f), bytesOf ({ 0 }) }) },
         { "MoveModule to the same slot", int32s ({ 4, 2, 2 }) },
         { "MoveModule without its target", int32s ({ 4, 2 }) },
         { "MoveModule from -1", int32s ({ 4, -1, 2 }) },
@@ -225,8 +233,8 @@
 
     // The edges that are valid pass, unchanged.
     const std::vector<std::pair<juce::MemoryBlock, const char*>> valid {
-        { concat ({ int32s ({ 3, 9, 0 }), float32 (1.0f), float64 (std::nan ("")) }), "ModuleParameter 9 0 1" },
-        { concat ({ int32s ({ 3, 0, 100000 }), float32 (0.0f), float64 (0.0) }), "ModuleParameter 0 100000 0" },
+        { moduleParameter (9, 0, 1.0f, std::nan ("")), "ModuleParameter 9 0 1" },
+        { moduleParameter (0, 100000, 0.0f, 0.0), "ModuleParameter 0 100000 0" },
         { int32s ({ 4, 9, 0 }), "MoveModule 9 0" },
         { int32s ({ 5, 9 }), "RemoveModule 9" },
         { concat ({ int32s ({ 6, 9, 2 }), withSize (record) }), "InsertModule 9 0" },
